The test for whether chart data is backed by cells is written out twice, with opposite comparisons, once for series labels and once for formula arguments. State that rule in a single place so the two cannot drift apart. The formulas produced must stay the same.

Both as_argument and the label branch of formula need to know whether a data sequence is backed by cells, and both decide it by looking for a $ in the source range representation. In as_argument the search is compared with == npos and leads to the array constant. In formula it is compared with != npos and stored in from_cells. The two lines are one rule in opposite forms, and only as_argument has a comment explaining what the missing $ means. If someone refines the rule in one function and forgets the other, a label could be sent to as_argument as a reference and come back as an array constant in braces.

I want a small predicate, has_cells, that holds the search and its explanation, with both functions asking it. It takes the source text and not the sequence, because as_argument goes on to split that same text into areas. A predicate on the sequence would make as_argument call getSourceRangeRepresentation a second time, and calls through Ref are counted in host_calls. Letting as_argument handle every label is no alternative either: a label without cells is written as the quoted name, whereas as_argument would give an array constant.

Take a label whose source is $Sheet1.$B$1. Today the search finds a $ at position 0, from_cells is true and the label goes through as_argument, which skips the array branch. With has_cells the answer is true in both functions and the path is the same. Take a source of 0 with the values 1 and 2: today the search gives npos, so as_argument returns {1,2}, and a label with such a source is written as the name in double quotes. has_cells answers false, so both outcomes stay. An empty source has no $ either and still counts as having no cells.

The temporary string that formula passes to has_cells lives until the full expression ends, so the view taken inside it is safe. No caller has anything to adapt, since the signatures of as_argument and formula do not change. A test should pin down the formula of a series with a label and values in cells, and that of a series whose chart keeps its own data, because these two cover both answers in both functions.

@@ -77,13 +77,18 @@
     return in_quotes(view_of(text), u'"');
 }
 
+// Whether there are cells behind a source range. Their addresses are written with a $, so a source
+// without one is taken to be data that the chart keeps itself.
+bool has_cells(const rtl::OUString& source) {
+    return view_of(source).find(u'$') != std::u16string_view::npos;
+}
+
 // A chart with data of its own has no cells behind them: its data come as an array.
 std::u16string as_argument(const Sequence& sequence, const FormulaTranslator& translator) {
     if (!sequence) return {};
     const rtl::OUString source = sequence->getSourceRangeRepresentation();
-    // A source without a $ is taken to have no cells behind it, and its data become an array
-    // constant such as {1,2,"x"}.
-    if (view_of(source).find(u'$') == std::u16string_view::npos) {
+    // Data without cells become an array constant such as {1,2,"x"}.
+    if (!has_cells(source)) {
         std::u16string list;
         for (const css::uno::Any& value : sequence->getData())
             list += (list.empty() ? u"" : u",") + constant_text(value);
@@ -124,8 +129,8 @@
     if (const Sequence found(main->getLabel()); found) {
         // A label backed by cells is written as a reference; any other label is written as its
         // name in double quotes.
-        const bool from_cells = view_of(found->getSourceRangeRepresentation()).find(u'$') != std::u16string_view::npos;
-        label = from_cells ? as_argument(found, translator) : in_quotes(name(), u'"');
+        label = has_cells(found->getSourceRangeRepresentation()) ? as_argument(found, translator)
+                                                                 : in_quotes(name(), u'"');
     }
     const Labelled own = data_in_role(series, u"values-x");
     // The series' own x values win over the axis categories; with neither, the categories argument
